When Up and Down are held together, the ship stops climbing or diving but keeps whatever tilt it had, so it flies level while still banked. Opposite keys also push it two pixels away from the top or left limit. Holding both keys of a pair should act like holding neither: no movement on that axis, and the tilt returning to level. Single-key steering must stay as it is.

Steer tests each arrow key on its own, so holding both keys of a pair runs both branches in the same step. Away from the limits the position cancels out, because one branch takes kMoveStep away and the other adds it back. The tilt cancels too, and that is the fault. The levelling branches, `else if (tilt < 0)` and `else if (tilt > 0)`, run only when the matching key is up. With both keys down neither can run, and the ship stays banked for as long as the keys are held.

Take a tilt of 10 with Up and Down held. Today the Up branch makes it 9 and the Down branch makes it 10 again, on every step. At full climb, -20, the Up branch is blocked by kMaxTilt and Down gives -19; from then on each step goes to -20 and back to -19. If the pair counts as no key, 10 becomes 9, then 8, and so on to 0, while -20 becomes -19, then -18, at the same pace as after letting go. The picture should follow, since the ship's frame is presumably chosen from the tilt.

The limits show a second effect of the same cause. With y at kTopLimit, which is 10, Up is refused but Down is accepted, so y becomes 12 and then returns to 12 on every later step. Left and Right do the same at kLeftLimit: at screen x 5 the Left test fails and Right moves the ship to 7. Deciding the direction once, before any limit is tested, leaves y at 10 and adds no horizontal steering at 5. I could add a levelling case for both keys to the vertical code alone, but that would leave these nudges in place and treat the two axes differently. A small helper that turns a pair of keys into -1, 0 or 1 covers both axes with one rule, and because IsDown only reads the held state, reading both keys first has no side effect.

Single keys must behave exactly as now. In particular, Down alone during a climb still levels by two per step: the direction is not negative, so the first branch adds one, and the dive branch adds another. I keep that structure and only reword its comment so that it speaks of Down alone. The camera checks and the fire key stay untouched. One consequence needs care: a recorded game that holds opposite keys right at the top or left limit will now follow a path two pixels different, so any stored replay that does this has to be checked.

A test should set the tilt to 10 and to -20, hold Up and Down, and expect 9 and -19 after one step and 0 after enough steps, with y unchanged. It should also hold the pair at y 10 and expect y to stay there, and hold Left and Right at the left limit and expect no extra two pixels. Finally, it should pin Down alone from a tilt of -10 giving -8, so that the faster recovery from a climb is kept.

@@ -39,6 +39,15 @@
 constexpr int32_t kDebrisX = 30;
 constexpr int32_t kDebrisY = 10;
 constexpr int32_t kDebrisPieces[5] = {0, 0, 8, 8, 12};
+
+// The direction a pair of opposite keys asks for: -1 for the first, 1 for the second. Held
+// together they cancel and count as neither, which gives 0.
+int32_t HeldDirection(int negativeKey, int positiveKey) {
+    const bool negative = keyboard.IsDown(negativeKey) != 0;
+    const bool positive = keyboard.IsDown(positiveKey) != 0;
+    if (negative == positive) return 0;
+    return negative ? -1 : 1;
+}
 }  // namespace
 
 PlayerShip::PlayerShip(int32_t x, int32_t y) {
@@ -79,15 +88,18 @@
 }
 
 void PlayerShip::Steer() {
-    if (keyboard.IsDown(KeyUp)) {
+    // Decided before the limits are tested, so that up and down together neither nudge the ship
+    // off the top limit nor hold its tilt: it levels as with no key.
+    const int32_t vertical = HeldDirection(KeyUp, KeyDown);
+    if (vertical < 0) {
         if (y > kTopLimit) y -= kMoveStep;
         if (tilt > -kMaxTilt) --tilt;
     } else if (tilt < 0) {
-        // Holding down during a climb levels the ship twice as fast: this branch adds one and the
-        // dive branch below adds another.
+        // Holding down alone during a climb levels the ship twice as fast: this branch adds one
+        // and the dive branch below adds another.
         ++tilt;
     }
-    if (keyboard.IsDown(KeyDown)) {
+    if (vertical > 0) {
         if (y < stage.worldHeight - kBottomMargin) y += kMoveStep;
         if (tilt < kMaxTilt) ++tilt;
     } else if (tilt > 0) {
@@ -101,8 +113,9 @@
     if (stage.ToScreenY(y) < kFollowTop) stage.ScrollVertically(-kFollowStep);
     if (stage.ToScreenY(y) > kFollowBottom) stage.ScrollVertically(kFollowStep);
 
-    if (keyboard.IsDown(KeyLeft) && stage.ToScreenX(x) > kLeftLimit) x -= kMoveStep;
-    if (keyboard.IsDown(KeyRight) && stage.ToScreenX(x) < kRightLimit) x += kMoveStep;
+    const int32_t horizontal = HeldDirection(KeyLeft, KeyRight);
+    if (horizontal < 0 && stage.ToScreenX(x) > kLeftLimit) x -= kMoveStep;
+    if (horizontal > 0 && stage.ToScreenX(x) < kRightLimit) x += kMoveStep;
 
     if (keyboard.IsDown(KeyControl)) Fire();
 }
